Cell style numbers depend on how many fixed cell formats stylesPart writes ahead of the registered ones, but that count is spelled out by hand in AddNumberFormat, once as + 2 and once as + 1, and again in the cellXfs count. Only comments tie these numbers together, so a change to the fixed entries can easily leave cells pointing at the wrong format. State the offset and the number format ids in one place each, and have both functions rely on them. Returned style numbers and the written styles part must stay exactly as they are.

A cell's style number is a position in the cellXfs list that stylesPart writes. That list starts with two fixed entries, the general format and the built-in date format 14, and the registered formats follow in order. AddNumberFormat has to return the position before the list exists, so it must know how many fixed entries will precede its own.

Today that knowledge is written down three times in two different forms. The search loop returns int(i) + 2 for a code it already has. After a push it returns int(NumberFormats.size()) + 1, which is the same offset with the new element already counted. The cellXfs count adds 2 to the size once more, and the two fixed xf lines below it are the actual reason for the number. The comment there admits the problem, since it tells the reader to change the offset and the count whenever a fixed entry is added or removed.

If someone adds a third fixed entry and misses one of these spots, nothing fails at compile time. With only AddNumberFormat forgotten, the first registered format would still return 2, while position 2 in the list would hold the new fixed entry. Cells would then be shown in the wrong format, and the package itself would still be written without an error.

The most direct cure is to let the fixed entries be the source of the number. I put the two xf elements into an array, fixedCellFormats, and define styleNumber(place) as the size of that array plus the place. stylesPart writes the array in a loop, and its count is styleNumber(NumberFormats.size()), because the position one past the last format equals the length of the list. A named constant 2 would be shorter, but it would still have to be kept in step with the xf lines by hand, so it would only move the weakness.

AddNumberFormat then needs just one return. It looks for the code with std::find_if, takes the distance from the beginning as the place, and pushes a new format only when the search reaches the end. The place is computed before the push, because push_back may reallocate and invalidate the iterator. For a new code the distance equals the old size, which is exactly where the new element lands. A code that is found again is not touched, so the bold flag of the first registration still wins.

The number format ids have a related awkwardness. stylesPart first builds an ids vector, with 0 for an empty code and 200 plus the place for any other, and counts the non-empty codes in the same loop. Two later loops then read the vector by index. The id depends only on the code and its place, so a small function, numberFormatId, can give it wherever it is needed and the vector can go. The count becomes a std::count_if over the codes that are not empty.

Take an object with no formats yet that registers dd-mm-yyyy, then the empty code, then 0.00. The present lines return 0 + 1 + 1 = 2 for the first, then 3 and 4. The new lines see places 0, 1 and 2 and return 2 + 0, 2 + 1 and 2 + 2, which are the same numbers. Registering 0.00 again finds place 2 and gives 4 both before and after, without growing the list.

For the same three codes the ids vector holds 200, 0 and 202, and listed is 2. With the function, the numFmts loop gets the same ids, skips the one that is 0, and writes two numFmt elements under a count of 2. The cellXfs count is 3 + 2 = 5 in the present code and styleNumber(3) = 5 in the new code, followed by two fixed and three registered xf elements. An object without any registered format still writes a cellXfs count of 2 with the two fixed entries, and a numFmts count of 0.

The test on id != 0 remains safe as the sign of the general format, since any other id is at least 200. The fixed xf strings have to be carried over character for character, because the styles part is stored in the workbook and must not change. The comments that explain the + 2 have to change too, or they would describe arithmetic that is gone; the example with the gap between 200 and 202 is still useful and stays. Both new helpers belong in the unnamed namespace, so the class needs no new member.

The package test already expects 2 for a first dd/mm/yyyy and 4 from a later SetColumnNumberFormat, and these pin the returned numbers. A further useful test would register an empty code between two others, save the package and check that numFmts lists two entries with the ids 200 and 202. It should also check that the cellXfs count is 5 and matches the number of xf elements inside that list. Comparing the styles part of one workbook before and after the change would confirm that it is identical.

@@ -85,6 +85,19 @@
 // Sheets count from 1. The entry name, the content type override and the workbook relationship all
 // have to agree on this number.
 std::string sheetPath(int n) { return "xl/worksheets/sheet" + number(n) + ".xml"; }
+
+// The cell formats that stand before the registered ones in the style list: general and the
+// built-in date format 14. Style numbers are counted from the size of this array.
+constexpr std::string_view fixedCellFormats[] = {
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>",
+    "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>",
+};
+
+// The style number of the registered format at this place, counted from 0.
+int styleNumber(size_t place) { return int(std::size(fixedCellFormats) + place); }
+
+// Registered formats get the ids 200 + their place; the empty code is the general format 0.
+int numberFormatId(const QString& code, size_t place) { return code.isEmpty() ? 0 : 200 + int(place); }
 
 // The old temporary workbooks of this user, by number.
 QList<int> temporaryWorkbooks(const QString& folder)
@@ -599,14 +612,14 @@
     // backslash makes it a literal slash, so dd/mm/yyyy is stored as dd\/mm\/yyyy and looks the
     // same everywhere.
     stored.replace(QLatin1Char('/'), QLatin1String("\\/"));
-    // Places 0 and 1 in the style list are taken by the two fixed entries that stylesPart writes,
-    // so format i is style i + 2. After the push below the size is already one higher: the first
-    // format returns 1 + 1 = 2.
-    for (size_t i = 0; i < NumberFormats.size(); ++i)
-        if (NumberFormats[i].code.compare(stored, Qt::CaseInsensitive) == 0)
-            return int(i) + 2;
-    NumberFormats.push_back({stored, bold});
-    return int(NumberFormats.size()) + 1;
+    const auto known = std::find_if(NumberFormats.begin(), NumberFormats.end(), [&](const NumberFormat& f) {
+        return f.code.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+    // Taken before the push, which may move the list. A new format lands at the old end.
+    const size_t place = size_t(known - NumberFormats.begin());
+    if (place == NumberFormats.size())
+        NumberFormats.push_back({stored, bold});
+    return styleNumber(place);
 }
 
 int TXLSXFile::SetColumnNumberFormat(int column, const QString& code)
@@ -800,17 +813,11 @@
 
 std::string TXLSXFile::stylesPart() const
 {
-    // Registered formats get the ids 200 + their place; the empty code is
-    // the general format 0 and needs no entry.
-    std::vector<int> ids;
-    // For the codes dd-mm-yyyy, empty and 0.00 the ids are 200, 0 and 202, and listed is 2. The
-    // ids keep their gaps; just the count has to match the entries written.
-    int listed = 0;
-    for (size_t i = 0; i < NumberFormats.size(); ++i) {
-        const bool general = NumberFormats[i].code.isEmpty();
-        ids.push_back(general ? 0 : 200 + int(i));
-        listed += general ? 0 : 1;
-    }
+    // The general format needs no numFmt entry. For the codes dd-mm-yyyy, empty and 0.00 the ids
+    // are 200, 0 and 202, and listed is 2. The ids keep their gaps; just the count has to match
+    // the entries written.
+    const int64_t listed = std::count_if(NumberFormats.begin(), NumberFormats.end(),
+                                         [](const NumberFormat& f) { return !f.code.isEmpty(); });
     // The flag is passed here and for the other texts that land inside an attribute; sheet titles
     // in appPart are element content and go without it.
     const std::string font = escaped(FontName, true);
@@ -818,8 +825,8 @@
     line(t, std::string("<styleSheet xmlns=\"") + mainNs + "\">");
     line(t, "<numFmts count=\"" + number(listed) + "\">");
     for (size_t i = 0; i < NumberFormats.size(); ++i)
-        if (ids[i] != 0)
-            line(t, "<numFmt numFmtId=\"" + number(ids[i]) + "\" formatCode=\"" + escaped(NumberFormats[i].code, true) + "\"/>");
+        if (const int id = numberFormatId(NumberFormats[i].code, i); id != 0)
+            line(t, "<numFmt numFmtId=\"" + number(id) + "\" formatCode=\"" + escaped(NumberFormats[i].code, true) + "\"/>");
     line(t, "</numFmts>");
     line(t, "<fonts count=\"2\">");
     // Font 0 is the regular one and font 1 the bold one; the cell formats below choose between
@@ -850,15 +857,14 @@
     line(t, "<cellStyleXfs count=\"1\">");
     line(t, "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>");
     line(t, "</cellStyleXfs>");
-    // A cell's style number is a position in this list. The two fixed entries, general and the
-    // built-in date format 14, come first, and the registered formats follow in order, which is
-    // where the + 2 in AddNumberFormat comes from. Adding or removing a fixed entry means changing
-    // that offset and this count too.
-    line(t, "<cellXfs count=\"" + number(int64_t(NumberFormats.size()) + 2) + "\">");
-    line(t, "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
-    line(t, "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>");
+    // A cell's style number is a position in this list. The fixed entries come first and the
+    // registered formats follow in order, as styleNumber counts them; the number after the last
+    // format is therefore the length of the list.
+    line(t, "<cellXfs count=\"" + number(styleNumber(NumberFormats.size())) + "\">");
+    for (const std::string_view format : fixedCellFormats)
+        line(t, format);
     for (size_t i = 0; i < NumberFormats.size(); ++i)
-        line(t, "<xf numFmtId=\"" + number(ids[i]) + "\" fontId=\"" + (NumberFormats[i].bold ? "1" : "0") +
+        line(t, "<xf numFmtId=\"" + number(numberFormatId(NumberFormats[i].code, i)) + "\" fontId=\"" + (NumberFormats[i].bold ? "1" : "0") +
                     "\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"" +
                     (NumberFormats[i].bold ? " applyFont=\"1\"" : "") + "/>");
     line(t, "</cellXfs>");
